The command history file does not cope well with writes and reads that go wrong. If its last line has no line feed, as after an edit by hand or a game that died in mid-write, the next command is glued onto that line and both are spoiled. A write that fails halfway leaves its piece behind in the same way. When an overgrown file is cut, a read that fails partway makes the unread commands disappear for good. New commands should start on their own line, failed appends should be taken back where possible, and a file that cannot be read back in full should stay uncut.

The history is a plain text file with one command a line, and that format only works if each command begins right after a line feed. Append relies on this without checking it. It takes the exclusive lock and hands line + '\n' to WriteAll, whatever the last byte of the file is. If the file ends in the middle of a line, the new command becomes the tail of the old one.

Suppose the file holds "Go North" with no line feed, and the player types "Go South". The present lines leave "Go NorthGo South\n", which the next game reads as a single command that nobody typed. With the new lines Append sees that the last byte is 'h', puts a line feed first, and the file becomes "Go North\nGo South\n". ReadTail already accepts an unterminated last line as a command, so ending that line, rather than throwing it away, agrees with how the file is read.

Such an ending does not need an outside editor. When WriteAll answers false, Append simply returns, and whatever part of the line was accepted before the failure stays in the file. A disk that fills up after "Go So" therefore sets the trap for the next command, from this game or another one. Since the exclusive lock is held, I can note the size before writing and use ftruncate to go back to it when the write fails. Games that take the same lock cannot have added anything in between, so only this command's own bytes go.

That ftruncate can fail too. In that case the piece may remain, and I count it as a line, because the next command will end it with a line feed and it will then be one. If nothing was actually written, the count is one too high, which at worst brings the next cut forward by one command. I prefer that to ignoring the result, which some C libraries mark as one that must be checked.

The third weakness is in Compact, and it is the costliest. ReadTail stops its pread loop on an error or an early end of file, shrinks text to what arrived, and returns those lines as if they were everything. Compact then cuts the file to zero and writes back only what it was given. If the first pread fails, kept is empty and the file ends up with nothing in it, including the command that was appended a moment before.

So ReadTail has to say whether it got all the bytes it asked for. I add a readInFull member to FileTail that starts as false, so the early return after a failed fstat also counts as an incomplete read. It is separate from wholeFile, which says something else: whether the read started at the beginning of the file. A large file whose last kReadBytes are read correctly has wholeFile false and readInFull true, and it must still be cut.

Compact then needs a way to say that it did not do its work. Today it returns kept.size() even when ftruncate fails and the file keeps its old length, so linesInFile drops to a number that is wrong and the next attempt is put off. I make it return std::optional<std::size_t>, empty when the read, the cut or the rewrite fails. Append keeps its old count in that case, so the next command tries again. This needs the <optional> header and nothing outside the standard library.

I considered writing the kept lines to a temporary file and renaming it over the history, which would also cover a failure during the rewrite. It does not fit the locking here. The lock belongs to the open file, so another game waiting on the old file would obtain its lock after the rename and append to a file that no longer has a name. Cutting in place keeps all games on the same file. A rewrite that breaks off after the cut can still lose lines. That risk exists today and remains, but the next command at least starts on a line of its own.

Looking at the last byte needs the same care as ReadTail, with a retry on EINTR and a stop on other errors. I therefore move the pread loop into a small helper that both use, instead of writing it twice. If that one byte cannot be read, EndsInsideLine answers false and the command is written as it is today. An empty file is also not inside a line, so the first command in a new file gets no blank line before it.

The size is now needed before the write, so the fstat call moves ahead of it. The size afterwards is the old size plus text.size(), which makes the second look at the file unnecessary, and the tooLarge comparison with kReadBytes keeps its meaning. One small consequence is that if fstat fails on the open file, the command is no longer written, because without a size there is nothing to go back to. That should be very rare on a descriptor that has just been opened and locked.

Callers notice little of this. The console acts on the bool that Add returns, and that does not depend on how the file write goes, since Append returns nothing. Files that end in a line feed receive exactly the same bytes as before. The extra line feed does not upset the count either, because an unterminated last line is already one of the lines that ReadTail returns.

A test should write "Go North" without a line feed, add "Go South", and compare the whole file with "Go North\nGo South\n". A second one should add to an empty file and check that no blank line appears. The failed append can probably be tested with a file size limit set through setrlimit, with SIGXFSZ ignored, expecting the old contents back unchanged. A failing pread is hard to provoke without a special file system, so that branch rests on reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,9 +104,36 @@
     return true;
 }
 
+// Fills the text with the file's bytes from the start given; when they cannot
+// all be read, the text is cut to those that were, and the answer is false.
+bool ReadFrom(const Descriptor& file, std::size_t start, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t got = pread(file.get(), text.data() + done, text.size() - done,
+                            static_cast<off_t>(start + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            text.resize(done);
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether the file of that size ends in a line without its line feed, as an
+// editor or a write that broke off may leave it.
+bool EndsInsideLine(const Descriptor& file, std::size_t size) {
+    std::string last(1, '\0');
+    return size > 0 && ReadFrom(file, size - 1, last) && last != "\n";
+}
+
 struct FileTail {
     std::vector<std::string> lines;  // as std::getline splits them
     bool wholeFile = true;
+    bool readInFull = false;  // no read failed on the way to the file's end
 };
 
 // The lines of the file's last kReadBytes; a line cut by that start is left out.
@@ -119,19 +147,7 @@
     std::size_t start = size > CommandHistory::kReadBytes ? size - CommandHistory::kReadBytes : 0;
     tail.wholeFile = start == 0;
     std::string text(size - start, '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t got = pread(file.get(), text.data() + done, text.size() - done,
-                            static_cast<off_t>(start + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    text.resize(done);
+    tail.readInFull = ReadFrom(file, start, text);
     std::size_t from = 0;
     if (!tail.wholeFile) {
         std::size_t firstEnd = text.find('\n');
@@ -146,10 +162,16 @@
     return tail;
 }
 
-// Cuts the locked file to its newest kMaxLines commands; answers how many it kept.
-std::size_t Compact(const Descriptor& file) {
+// Cuts the locked file to its newest kMaxLines commands; answers how many it
+// kept, or nothing when that failed. A file that cannot be read back in full
+// is left as it is: the cut would lose the commands that were not read.
+std::optional<std::size_t> Compact(const Descriptor& file) {
+    FileTail tail = ReadTail(file);
+    if (!tail.readInFull) {
+        return std::nullopt;
+    }
     std::vector<std::string> kept;
-    for (std::string& line : ReadTail(file).lines) {
+    for (std::string& line : tail.lines) {
         if (!IsBlank(line)) {
             kept.push_back(std::move(line));
         }
@@ -163,8 +185,8 @@
         text += '\n';
     }
     // The file is open for appending: after the cut, the write lands at its start.
-    if (ftruncate(file.get(), 0) == 0) {
-        WriteAll(file, text);
+    if (ftruncate(file.get(), 0) != 0 || !WriteAll(file, text)) {
+        return std::nullopt;
     }
     return kept.size();
 }
@@ -215,15 +237,27 @@
     }
     MakeFolders(file.parent_path());
     Descriptor out = OpenHistory(file, O_RDWR | O_CREAT | O_APPEND);
-    if (!out || !Lock(out, LOCK_EX) || !WriteAll(out, line + '\n')) {
+    struct stat status {};
+    if (!out || !Lock(out, LOCK_EX) || fstat(out.get(), &status) != 0) {
+        return;
+    }
+    auto size = static_cast<std::size_t>(status.st_size);
+    std::string text = EndsInsideLine(out, size) ? "\n" : "";
+    text += line;
+    text += '\n';
+    if (!WriteAll(out, text)) {
+        // What was written of the line is taken back; a piece that stays
+        // counts as a line, which the next command will end.
+        if (ftruncate(out.get(), status.st_size) != 0) {
+            ++linesInFile;
+        }
         return;
     }
     ++linesInFile;
-    struct stat status {};
-    bool tooLarge =
-        fstat(out.get(), &status) == 0 && static_cast<std::size_t>(status.st_size) > kReadBytes;
+    bool tooLarge = size + text.size() > kReadBytes;
     if (linesInFile > 2 * kMaxLines || tooLarge) {
-        linesInFile = Compact(out);
+        // After a failure the count stays, so that the next command tries again.
+        linesInFile = Compact(out).value_or(linesInFile);
     }
 }
 
